Reject ICC profiles whose segments disagree on the piece count when the first one says zero

`JpegMetadata::read` is meant to give an ICC profile only when all the ICC segments state the same number of pieces. That fails when the leading segment states a count of zero: a later segment may then state another count, and the profile can still be joined and returned. The same two segments in the opposite order are rejected. `iccProfile` should be empty whenever the stated counts differ, whatever the segment order, so that colours never depend on an inconsistent profile. Files with consistent counts must read as they do today.

`read` collects the ICC segments in `iccPieces` and tracks two things beside them: `pieceCount`, the count stated by the latest segment, and `piecesAgree`, which the comment describes as every piece counting the same number of pieces. The profile is joined only if `pieceCount > 0 && piecesAgree` holds at the end. The intent is clear, and the documentation of `iccProfile` matches it: the profile is empty when its pieces are not all there exactly once.

The cause of the problem is that `pieceCount` does double duty. Its initial value 0 means that no segment has been seen yet, and the test `pieceCount == 0 || count == pieceCount` relies on that. But the count is a byte taken from the file, so 0 is also a value that a segment can state. After a segment with count 0, `pieceCount` is still 0, and the next segment is treated as if it were the first. Its count is accepted without any comparison.

Take two segments, the first being number 2 with count 0 and the second number 1 with count 2. Under the present lines the first leaves `piecesAgree` true and `pieceCount` at 0. The second passes through the same `pieceCount == 0` branch and sets `pieceCount` to 2. `joinedProfile` then gets a count of 2 and the numbers 2 and 1, which both fit and do not collide, so the two pieces are joined into a profile although their headers contradict each other. In the opposite order, the count 2 comes first, 0 does not equal 2, `piecesAgree` becomes false and the profile stays empty. The answer should not depend on the order.

The smallest remedy would be a different initial value, such as -1, for `pieceCount`. That would work, but the rule would still be spread over two variables in `read`, a condition after the loop and a parameter of `joinedProfile`. I prefer to let `joinedProfile` decide alone whether the pieces belong together, since it already checks their numbers. Skipping segments that state zero is not right either: a count of 1 followed by a count of 0 is a disagreement that gives an empty profile today, and skipping would turn it into an accepted file.

So each segment becomes a small `IccPiece` with its number, its stated count and its bytes, filled in by one helper. `joinedProfile` takes the count from the first piece and returns an empty array as soon as another piece states a different one. No value is reserved to mean "not seen yet", because an empty list already says that. `read` then only gathers pieces and hands them over, and its two tracking variables go away.

For the example above, the first piece now gives a `pieceCount` of 0. Its number 2 is greater than 0, so the function returns an empty array at once. In the opposite order `pieceCount` is 2, and the second piece fails the comparison of 0 with 2. Both orders give the same result. If all segments state zero, no number can lie between 1 and 0, so the profile is empty as before, without a separate test for a positive count.

Consistent files keep their result. Pieces 2 and 1, both with count 2, still land in their slots by number and are joined in order. The range check must stay ahead of the access to `inOrder`, which the short-circuiting condition ensures. The helper reads both header bytes and slices after them, which is safe because `read` only takes segments of at least `kIccHeaderBytes`. A piece with no bytes after its header still has a non-null view, so it is still told apart from an unfilled slot. A file without ICC segments now reaches `joinedProfile` too, hence its early return for an empty list.

A test should pin down the pair from the example in both orders and expect an empty `iccProfile` each time. Beside it belong a two-piece profile stored out of order that still joins correctly, a lone segment with count 0, and a marker list without ICC segments, the last two giving an empty profile. The signature of `read` and the fields of `JpegMetadata` do not change, so the decoder needs no adjustment.

@@ -20,20 +20,39 @@
 constexpr QByteArrayView kIccName("ICC_PROFILE\0", 12);
 constexpr qsizetype kIccHeaderBytes = kIccName.size() + 2;
 
+// What one ICC APP2 segment holds after its name.
+struct IccPiece
+{
+    int number; // from 1 in a sound file
+    int count;  // the number of pieces this segment states; any byte, zero too
+    QByteArrayView bytes;
+};
+
 QByteArrayView dataOf(const jpeg_marker_struct &marker)
 {
     return {reinterpret_cast<const char *>(marker.data), qsizetype(marker.data_length)};
 }
 
-// The profile's pieces joined in their order; empty when one is missing or given twice.
-QByteArray joinedProfile(const QList<QByteArrayView> &pieces, int pieceCount)
+// The piece in an ICC segment's data, which must be at least kIccHeaderBytes long.
+IccPiece iccPieceOf(QByteArrayView data)
 {
+    return {quint8(data[kIccName.size()]), quint8(data[kIccName.size() + 1]),
+            data.sliced(kIccHeaderBytes)};
+}
+
+// The profile's pieces joined in their order; empty when there are none, when they state
+// different numbers of pieces, or when one is missing or given twice.
+QByteArray joinedProfile(const QList<IccPiece> &pieces)
+{
+    if (pieces.isEmpty())
+        return {};
+    const int pieceCount = pieces.first().count;
     QList<QByteArrayView> inOrder(pieceCount);
-    for (QByteArrayView piece : pieces) {
-        const int number = quint8(piece[kIccName.size()]);
-        if (number < 1 || number > pieceCount || !inOrder[number - 1].isNull())
+    for (const IccPiece &piece : pieces) {
+        if (piece.count != pieceCount || piece.number < 1 || piece.number > pieceCount ||
+            !inOrder[piece.number - 1].isNull())
             return {};
-        inOrder[number - 1] = piece.sliced(kIccHeaderBytes);
+        inOrder[piece.number - 1] = piece.bytes;
     }
     QByteArray profile;
     for (QByteArrayView piece : inOrder) {
@@ -49,25 +68,19 @@
 JpegMetadata JpegMetadata::read(const jpeg_marker_struct *markers)
 {
     JpegMetadata metadata;
-    QList<QByteArrayView> iccPieces;
-    int pieceCount = 0;
-    bool piecesAgree = true; // every piece counts the same number of pieces
+    QList<IccPiece> iccPieces;
     bool exifSeen = false;
     for (const jpeg_marker_struct *marker = markers; marker != nullptr; marker = marker->next) {
         const QByteArrayView data = dataOf(*marker);
         if (marker->marker == kIccMarker && data.size() >= kIccHeaderBytes &&
             data.startsWith(kIccName)) {
-            const int count = quint8(data[kIccName.size() + 1]);
-            piecesAgree = piecesAgree && (pieceCount == 0 || count == pieceCount);
-            pieceCount = count;
-            iccPieces << data;
+            iccPieces << iccPieceOf(data);
         } else if (marker->marker == kExifMarker && !exifSeen && data.startsWith("Exif")) {
             exifSeen = true;
             metadata.orientation = exifOrientation(data);
         }
     }
-    if (pieceCount > 0 && piecesAgree)
-        metadata.iccProfile = joinedProfile(iccPieces, pieceCount);
+    metadata.iccProfile = joinedProfile(iccPieces);
     return metadata;
 }
 
